The memory figures count a page shared with other processes in full, so a program that uses libraries the rest of the desktop already has loaded looks heavier than the memory it really adds. Please also report the proportional share as `pss_kib` on the result line, taken at the same point as the resident figures, so that programs can be compared fairly. The existing figures must keep their names and order. Where the kernel does not provide the share, print -1.

`MemoryOf` reads `/proc/PID/status` and picks out `VmRSS:`, `RssAnon:`, `RssFile:` and `RssShmem:`, and the `printf` writes these as `rss_kib`, `anon_kib`, `file_kib` and `shmem_kib`. All four are resident counts, so a page of a shared library counts in full even when other processes map the same page. The split helps a little, because `file_kib` shows how much is file-backed, but it does not say how much of that is shared. A program that uses common toolkit libraries therefore looks more expensive than it is next to one that links its code statically.

The kernel already computes the figure I want. `/proc/PID/smaps_rollup` has a `Pss:` line in which each page is divided by the number of processes that map it. I could read `/proc/PID/smaps` instead, but it has one `Pss:` line per mapping, and the present loop would keep the last value rather than the sum. The rollup holds one total, and its lines have the same shape as those in `status`: a key with a colon, then a number in kB. Its first line is an address range, which matches no key and is skipped by the `ignore` call. So the parsing loop can stay as it is and run over both files, with `Pss:` as one more entry in the map. The two files share none of the wanted keys, so neither can overwrite a value from the other.

Suppose `status` says `VmRSS: 51200 kB` and the rollup says `Pss: 20480 kB`. Today the line has `rss_kib=51200` and nothing about sharing. With the change it still has `rss_kib=51200`, and it also ends in `pss_kib=20480`. For a single library, 2000 kB resident in exactly two processes adds 2000 to `file_kib` but 1000 to `pss_kib`.

Kernels before 4.14 have no `smaps_rollup`. The stream then fails to open, the loop body does not run, and `Pss:` keeps its initial -1, just as the other keys do when they are missing. The result line is still printed with the remaining figures. Each file gets its own stream, so that the first does not have to be closed by hand before the second is opened. The two reads happen one after the other, so a program that is still allocating can change slightly between them; the settle time is there to make that unlikely.

I put `pss_kib` at the end of the line, after `cpu_ms`, so that a script that reads the fields by position still finds the old ones where they were. The comment at the top lists the figures, so it has to describe the new one and its -1. A test should check that the earlier keys keep their order, that `pss_kib` is positive and not noticeably above `rss_kib` where the rollup exists, and that it is -1 where the rollup is missing.

@@ -12,6 +12,10 @@
 //             window, Xvfb -br): the first frame the program drew;
 //   rss_kib   resident memory SETTLE_MS after the first frame, split into
 //             anon_kib, file_kib and shmem_kib as /proc shows them;
+//   pss_kib   the proportional share of that memory, read at the same point:
+//             each page is divided by the number of processes that map it,
+//             so a library that others have loaded too counts only in part
+//             (last on the line; -1 when the kernel does not provide it);
 //   cpu_ms    processor time the program used in all, all threads together,
 //             from its start until it is stopped with SIGTERM after that
 //             (unlike the times above, it does not grow when other work on
@@ -113,14 +117,20 @@
     return false;
 }
 
+// The resident figures come from status, the proportional share from
+// smaps_rollup (Linux 4.14 and later). Both files hold lines of a key and a
+// number of kB; a figure that the kernel does not provide stays -1.
 std::map<std::string, long> MemoryOf(pid_t program) {
     std::map<std::string, long> kib{
-        {"VmRSS:", -1}, {"RssAnon:", -1}, {"RssFile:", -1}, {"RssShmem:", -1}};
-    std::ifstream status("/proc/" + std::to_string(program) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (kib.contains(key)) status >> kib[key];
-        status.ignore(1 << 16, '\n');
+        {"VmRSS:", -1}, {"RssAnon:", -1}, {"RssFile:", -1}, {"RssShmem:", -1}, {"Pss:", -1}};
+    const std::string directory = "/proc/" + std::to_string(program);
+    for (const char* name : {"/status", "/smaps_rollup"}) {
+        std::ifstream file(directory + name);
+        std::string key;
+        while (file >> key) {
+            if (kib.contains(key)) file >> kib[key];
+            file.ignore(1 << 16, '\n');
+        }
     }
     return kib;
 }
@@ -171,8 +181,8 @@
     const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld anon_kib=%ld file_kib=%ld shmem_kib=%ld "
-                "cpu_ms=%.2f\n",
+                "cpu_ms=%.2f pss_kib=%ld\n",
                 mapMs, paintMs, kib["VmRSS:"], kib["RssAnon:"], kib["RssFile:"], kib["RssShmem:"],
-                cpuMs);
+                cpuMs, kib["Pss:"]);
     return 0;
 }
